The check that a converged flow stays put when it is continued from its own result passes when a continued velocity is not a number, and also when the converged result holds no flow at all. When it does fail, it reports the largest speed but not where the flow moved. It should fail in both of those cases, and a failure should name the cell and the velocity component that moved most, so that a broken slot can be found.

`largest_velocity_change` folds each difference between the two results into `change` with `std::max`, and `expect_continued_flow_stays` then compares `change` with a thousandth of the largest speed. This has two weak spots. `std::max(change, x)` returns its first argument when `x` is NaN, because the comparison is false, so a NaN velocity leaves `change` as it was. Also, if the first result is empty, as the reader is documented to return for a missing file, the loops do not run and the check becomes 0 <= 0, which holds.

Take a cell where the converged run has u = 1.3 and the continued run has NaN, with all other cells equal. At present `change` stays 0.0, the limit is 0.0013, and the check passes on a flow that has broken down. With the new lines the NaN difference counts as `INFINITY`, which exceeds the limit, so the check fails and names that cell. I still have to check that `read_result_file` passes a NaN through as a value, but the comparison should not depend on that. For an ordinary failure, suppose v in cell 21 6 3 moves by 0.004 m/s while the largest speed is 2 m/s. The limit is 0.002, so the check fails now as well, but its message only adds "largest speed 2 m/s". The new message also says cell 21 6 3 column 1, where 1 is the value of `RES_V`.

I return a small struct instead of the pair, since the location adds three indices and a column, and a tuple of six values would be hard to read at the call. Comparing cell by cell with `EXPECT_NEAR` would also give the location, but it needs the largest speed beforehand, and one disturbed slot could print a long list of failures. A single largest change with its place keeps the check as it is and points to where to look first.

The NaN has to be mapped before the comparison. Writing the condition as `!(moved <= largest.change)` would accept a NaN once, but the next cell would then replace it, because any comparison with a stored NaN is false. Infinity stays in place, since no later difference is greater. A NaN in the first result is caught in the same way: its difference is NaN too, while the largest speed keeps its earlier value through `std::max`. For the empty result I assert that the largest speed is above zero before comparing, which a river carrying a discharge always satisfies.

The tolerance of 1e-3 of the largest speed stays, and so do the cells and the three components that are compared. A finite flow that passes today therefore passes afterwards, provided that it moves at all. `INFINITY` and `std::isnan` come from `<cmath>`, which the existing `std::fabs` and `std::hypot` calls already need, so no further include is required.

@@ -194,24 +194,38 @@
     write_file(to + "/control", changed_control(read_file(to + "/control"), changes));
 }
 
-// The largest change (m/s) of a velocity component between two results, and the largest
-// speed of the first.
-std::pair<double, double> largest_velocity_change(const ResultFile& a, const ResultFile& b) {
+// The largest change (m/s) of a velocity component between two results, the cell and the
+// column it lies in, and the largest speed (m/s) of the first result.
+struct VelocityChange {
     double change = 0.0;
     double speed = 0.0;
+    int i = 0, j = 0, k = 0;
+    ResultColumn column = RES_U;
+};
+
+// A velocity that is not a number in either result counts as an infinite change: std::max
+// would pass over it.
+VelocityChange largest_velocity_change(const ResultFile& a, const ResultFile& b) {
+    VelocityChange largest;
     for (int i = 2; i <= a.xnumber; i++) {
         for (int j = 2; j <= a.ynumber; j++) {
             for (int k = 2; k <= a.znumber; k++) {
                 for (const ResultColumn column : {RES_U, RES_V, RES_W}) {
-                    change =
-                        std::max(change, std::fabs(a.at(i, j, k, column) - b.at(i, j, k, column)));
+                    double moved = std::fabs(a.at(i, j, k, column) - b.at(i, j, k, column));
+                    if (std::isnan(moved)) {
+                        moved = INFINITY;
+                    }
+                    if (moved > largest.change) {
+                        largest = {moved, largest.speed, i, j, k, column};
+                    }
                 }
-                speed = std::max(speed, std::hypot(a.at(i, j, k, RES_U), a.at(i, j, k, RES_V),
-                                                   a.at(i, j, k, RES_W)));
-            }
-        }
-    }
-    return {change, speed};
+                largest.speed =
+                    std::max(largest.speed, std::hypot(a.at(i, j, k, RES_U), a.at(i, j, k, RES_V),
+                                                       a.at(i, j, k, RES_W)));
+            }
+        }
+    }
+    return largest;
 }
 
 // A converged flow satisfies its discrete equations, the hold of the slot's walls included: run
@@ -226,9 +240,12 @@
         "ab", "again",
         {c.columns ? "F 2  XRDM" : "F 2  XRWM", "F 211 1e-30", "K 1 50 1000000", "F 48 0"});
     ASSERT_EQ(run_noruk_batch_in("again"), 0) << read_file("again/stderr.txt");
-    const auto [change, speed] =
+    const VelocityChange largest =
         largest_velocity_change(read_result_file("ab/result"), read_result_file("again/result"));
-    EXPECT_LE(change, 1e-3 * speed) << "largest speed " << speed << " m/s";
+    ASSERT_GT(largest.speed, 0.0) << "no flow in ab/result";
+    EXPECT_LE(largest.change, 1e-3 * largest.speed)
+        << "cell " << largest.i << " " << largest.j << " " << largest.k << " column "
+        << largest.column << ", largest speed " << largest.speed << " m/s";
 }
 
 TEST_P(PierSlotOnMeander, NoWaterRunsThroughTheSlotWalls) {
